A length typed in feet and inches together, such as "1ft 6in", is refused today, although that is how a US tape measure is read. So are the usual foot and inch marks, as in 2', 18" or 1' 6". Growers should be able to type a plant or emitter spacing in these forms, with either straight marks or the typographic primes, and "1ft 6in" should come back as 18 in. An inch mark should work for a depth of water too. "1.5ft 6in" and "1ft 18in" look like slips and should stay refused, as should negative parts.

A typed length is read today by one generic function, parse, which assumes the text is a single number followed by a single unit. It finds the longest name the text ends with, takes that name off, trims what is left and passes it to the caller's NumberRule. That suits "45 cm" and "18in", but it leaves no room for a second number.

With "1ft 6in", the loop settles on "in", and digits becomes "1ft 6". A NumberRule reads the whole text or nothing, so it gives nullopt, and the grower gets the kind.not_number sentence. The input is quite ordinary, and its value is 1 × 12 + 6 = 18 in.

The marks fail earlier. The text 18" ends with none of the names in the table, so found stays empty. Since 18" as a whole is not a number either, the answer is kind.not_kind. The same happens with 2' and with 1' 6".

The obvious way to accept the marks is to add them to length_names, but that table serves more than typing. The comment above it says that its order fixes the name that is written, and length_unit is documented to give nullopt for anything beyond the unit names. The plan's JSON is read through length_unit, so a mark in that table would quietly widen what a stored plan may contain. I therefore want a separate table, typed_length_names, which only the typed reading uses.

For the two-part form I considered letting parse read any sequence of number and unit pairs and add them up. That would also accept "1m 20mm 3in" or two areas in a row, which nobody needs and which would hide typing mistakes. Feet with inches is the only pair worth supporting, so a small function for lengths, feet_and_inches, is enough. parse_length tries it first and falls back to parse when it gives nullopt.

This order also settles the error texts. feet_and_inches never explains a failure, so a refused pair reaches parse and gets the existing kind.not_number sentence. I add no new sentence, which means nothing new for the translation catalogue.

Both functions need the same first step, cutting a text at the unit it ends with, so I move that search out of parse into cut_unit. It keeps the rule that the longest name wins and that the earlier of two equally long names is kept, and it returns the trimmed text before the name along with the unit. The check for infinities and NaN moves into finite_number for the same reason, because the feet and the inches each need it.

Under the new code, "1ft 6in" is cut into "1ft 6" and in. The search for a foot name then finds "ft" at position 1, which leaves "1" and "6" once the blanks are trimmed. The result is Length{18, LengthUnit::in}, or 457.2 mm at 25.4 mm to the inch. The text 1'6" takes the same path through the marks, while 18" alone has no foot name before the unit and is read by parse as a plain 18 in.

The result has to carry one unit, because Quantity holds one value and one LengthUnit. Inches are the better choice, since 18 is exact while a value in feet would often be a rounded fraction: 1ft 7in is 19 in, but 1.58333… ft. Callers that convert with metres, or ask is_us, need no change for this.

A pair needs stricter rules than a lone number. "1.5ft 6in" could mean 24 in or be a slip, and "1ft 18in" is not how anyone reads a tape, so the feet must be whole and the inches must be below 12. A sign is ambiguous as well: "-1ft 6in" could mean -18 in or -6 in. I test with std::signbit rather than a comparison with zero, because "-0ft 6in" would pass a comparison. The feet may be zero, so "0ft 6in" gives 6 in.

One overflow case remains after each part is known to be finite. A NumberRule that accepts exponents could return feet near the largest double, and multiplying them by 12 would give infinity. I check the total too, so that an infinite length still cannot come out of this path.

Case and blanks should behave as they do for a single unit, so "1FT 6IN" and "1 ft 6 in" must work. The ending is already compared without regard to case by a lambda inside ends_with_ignoring_case. I give that comparison a name, so that the new search for the foot name inside the text uses the same rule. Two apostrophes used as an inch mark, as in 6'', end with the foot mark and leave 6' before it, which is not a number, so they are refused rather than misread as feet.

For a depth of water I add only the inch marks to depth_names, so 0.25" reads like "0.25in". Feet stay out of that table, and parse_depth never calls feet_and_inches, so "1ft 6in" is still no depth. One small shift follows for both readers: a text that ends in a newly known mark but has no number before it now gets the kind.not_number sentence instead of kind.not_kind. That is the more accurate of the two. The comment above parse_depth says it follows the same steps as parse_length, which stops being true, so it needs rewording.

Tests should pin down "1ft 6in", "1FT6IN", 1' 6" and the prime forms as 18 in, 2' as 2 ft, 18" as 18 in, and "1ft 6.5in" as 18.5 in. They should also hold the refusals: "1.5ft 6in", "1ft 12in", "-1ft 6in", "1ft -6in" and "1ft in". I would add that length_unit still gives nullopt for both marks, that "1ft 6in" is refused as a depth, and that a comma rule reads "1ft 6,5in". Whether any help text should mention the new forms still has to be checked separately.

@@ -85,7 +85,7 @@
 
 namespace {
 
-// Every name a unit is read by, the one unit_text writes first.
+// One name a unit is read by; a unit can have several, the one unit_text writes first.
 template <typename Unit> struct UnitName {
     std::string_view name;
     Unit unit;
@@ -98,9 +98,22 @@
                                                                {"mm", LengthUnit::mm},
                                                                {"in", LengthUnit::in},
                                                                {"ft", LengthUnit::ft}}};
+// What parse_length reads: length_names and the foot and inch marks, straight or as primes. The
+// marks are for typing only, so length_unit, which reads length_names, does not know them.
+constexpr std::array<UnitName<LengthUnit>, 9> typed_length_names = {{{"m", LengthUnit::m},
+                                                                     {"cm", LengthUnit::cm},
+                                                                     {"mm", LengthUnit::mm},
+                                                                     {"in", LengthUnit::in},
+                                                                     {"ft", LengthUnit::ft},
+                                                                     {"'", LengthUnit::ft},
+                                                                     {"\"", LengthUnit::in},
+                                                                     {"\u2032", LengthUnit::ft},
+                                                                     {"\u2033", LengthUnit::in}}};
 // Used only by parse_depth, so a depth written in m, cm or ft is reported as not a depth.
-constexpr std::array<UnitName<LengthUnit>, 2> depth_names = {
-    {{"mm", LengthUnit::mm}, {"in", LengthUnit::in}}};
+constexpr std::array<UnitName<LengthUnit>, 4> depth_names = {{{"mm", LengthUnit::mm},
+                                                              {"in", LengthUnit::in},
+                                                              {"\"", LengthUnit::in},
+                                                              {"\u2033", LengthUnit::in}}};
 constexpr std::array<UnitName<AreaUnit>, 4> area_names = {{{"m2", AreaUnit::m2},
                                                            {"ft2", AreaUnit::ft2},
                                                            {"m\u00b2", AreaUnit::m2},
@@ -145,12 +158,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool same_ignoring_case(char a, char b) {
+    return lower(a) == lower(b);
+}
+
 // The size check comes first so that text.end() - end.size() never points before the start. For
 // example, "45CM" ends with "cm".
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<long>(end.size()),
-                      [](char a, char b) { return lower(a) == lower(b); });
+                      same_ignoring_case);
+}
+
+// Where the name first stands in the text, npos when it does not: 1 for "ft" in "1FT 6".
+std::size_t find_ignoring_case(std::string_view text, std::string_view name) {
+    const auto at =
+        std::search(text.begin(), text.end(), name.begin(), name.end(), same_ignoring_case);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 // Trims only spaces and tabs, so "45 cm" and " 0.45m\t" are read.
@@ -165,6 +189,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A text cut at the unit it ends with: "45 cm" is "45" and cm.
+template <typename Unit> struct UnitAtEnd {
+    std::string_view before; // without the blanks around it
+    Unit unit;
+};
+
+// Cuts at the longest name the text ends with: "45mm" ends with both "m" and "mm", and "mm" wins.
+// The strict > keeps the earlier of two names of equal length. Nullopt when it ends with no name.
+template <typename Unit, std::size_t N>
+std::optional<UnitAtEnd<Unit>> cut_unit(const std::array<UnitName<Unit>, N>& names,
+                                        std::string_view text) {
+    const UnitName<Unit>* found = nullptr;
+    for (const auto& entry : names) {
+        if (ends_with_ignoring_case(text, entry.name) &&
+            (found == nullptr || entry.name.size() > found->name.size())) {
+            found = &entry;
+        }
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return UnitAtEnd<Unit>{trim(text.substr(0, text.size() - found->name.size())), found->unit};
+}
+
+// Refuses infinities and NaN even when the caller's rule accepts them.
+std::optional<double> finite_number(std::string_view text, const NumberRule& number) {
+    const std::optional<double> value = number(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The problems of a kind of quantity, each a whole sentence (%1 the text as typed,
@@ -184,32 +241,53 @@
     if (trimmed.empty()) {
         return {std::nullopt, kind.empty};
     }
-    // The longest name the text ends with: "mm" before "m".
-    std::optional<UnitName<Unit>> found;
-    // "45mm" ends with both "m" and "mm"; the longer one wins, and "12 gal" picks "gal" over "l".
-    // The strict > keeps the earlier of two names of equal length.
-    for (const auto& entry : names) {
-        if (ends_with_ignoring_case(trimmed, entry.name) &&
-            (!found || entry.name.size() > found->name.size())) {
-            found = entry;
-        }
-    }
-    if (!found) {
+    const std::optional<UnitAtEnd<Unit>> cut = cut_unit(names, trimmed);
+    if (!cut) {
         // Tells a missing unit from an unknown one: "45" is a number, so it gets no_unit; "45
         // furlongs" is not, so it gets not_kind.
         const bool bare_number = number(trimmed).has_value();
         return {std::nullopt,
                 text::fill(bare_number ? kind.no_unit : kind.not_kind, {quoted(trimmed)})};
     }
-    // Removes the unit and the blanks before it: "45 cm" leaves "45", and "0.45m" leaves "0.45".
-    const std::string_view digits = trim(trimmed.substr(0, trimmed.size() - found->name.size()));
-    const std::optional<double> value = number(digits);
-    // Refuses infinities and NaN even when the caller's rule accepts them.
-    if (!value || !std::isfinite(*value)) {
+    const std::optional<double> value = finite_number(cut->before, number);
+    if (!value) {
         return {std::nullopt, text::fill(kind.not_number, {quoted(trimmed)})};
     }
     // An empty problem goes with a successful read.
-    return {Quantity<Unit>{*value, found->unit}, {}};
+    return {Quantity<Unit>{*value, cut->unit}, {}};
+}
+
+constexpr double inches_per_foot = 12;
+
+// Feet and inches together, as a tape measure is read: "1ft 6in" and 1' 6" give 18 in. Nullopt
+// for any other text, which is left to parse. The feet are whole and the inches below 12, neither
+// with a minus sign, because "1.5ft 6in", "1ft 18in" and "-1ft 6in" are more likely slips.
+std::optional<Length> feet_and_inches(std::string_view text, const NumberRule& number) {
+    const std::optional<UnitAtEnd<LengthUnit>> cut = cut_unit(typed_length_names, trim(text));
+    if (!cut || cut->unit != LengthUnit::in) {
+        return std::nullopt;
+    }
+    for (const auto& entry : typed_length_names) {
+        if (entry.unit != LengthUnit::ft) {
+            continue;
+        }
+        const std::size_t at = find_ignoring_case(cut->before, entry.name);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<double> feet = finite_number(trim(cut->before.substr(0, at)), number);
+        const std::optional<double> inches =
+            finite_number(trim(cut->before.substr(at + entry.name.size())), number);
+        // signbit also refuses "-0ft 6in", which a comparison with 0 lets through.
+        if (!feet || !inches || std::signbit(*feet) || std::signbit(*inches) ||
+            std::trunc(*feet) != *feet || *inches >= inches_per_foot) {
+            return std::nullopt;
+        }
+        // Feet near the largest double overflow here.
+        const double total = *feet * inches_per_foot + *inches;
+        return std::isfinite(total) ? std::optional(Length{total, LengthUnit::in}) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,9 +324,14 @@
 // sentences that quote what was typed. The units and examples are written as the
 // companion reads them.
 
+// Feet and inches come first, because parse takes all of "1ft 6" for the number before "in". A
+// pair that is refused goes on to parse, which says why the text is not a length.
 Parsed<Length> parse_length(std::string_view text, const NumberRule& number) {
+    if (const std::optional<Length> both = feet_and_inches(text, number)) {
+        return {*both, {}};
+    }
     return parse(
-        text, number, length_names,
+        text, number, typed_length_names,
         {text::tr("is empty: give a length, for example 0.45m or 18in"),
          // TRANSLATORS: %1 is what was typed, quoted: "\"45\" has no unit: ...".
          text::tr("%1 has no unit: write one after the number, in m, cm, mm, in or ft, for "
@@ -258,8 +341,8 @@
                   "18in")});
 }
 
-// Same steps as parse_length over depth_names, so "0.45m" ends in no depth name and gets the "is
-// not a depth of water" sentence.
+// One number and one unit of depth_names, never feet and inches together. "0.45m" ends in no depth
+// name and gets the "is not a depth of water" sentence.
 Parsed<Length> parse_depth(std::string_view text, const NumberRule& number) {
     return parse(
         text, number, depth_names,
